The battle data tests leave gaps around the 4th generation. A comment says its move flags are left to the per-generation numbers, yet those checks compare no flags. A move the 4th generation lacks, or an index outside the table, is only tested for zero hits, although the header promises an all-zero row. A misspelled move name is not reported as such, and most failures for quoted numbers omit the generation. Please cover header-named flags in the 4th generation, check empty rows in full, quote fixed damage for both generations, and make these failures identify their cause.

The header promises more than these tests hold it to. It says that `moveBattleData` returns the move as the given generation has it, and that the row is all zero for a move the generation lacks and for an index outside the table. The damage rules read flags and numbers from the same row, so a stray value in a row that should be empty, or a lost flag in the 4th generation, is the kind of mistake these tests should catch.

The clearest gap is in the flags. The comment above the flag loop says that only `kGen5` flags are compared there and that the 4th-generation flags are left to the per-generation numbers. The numbers loop compares `priority`, `multiHit`, `maxHits`, `critStage`, `fixedDamage` and the two recoil fields, and `flags` is not among them. The comment therefore points to coverage that does not exist, and it has to change together with the tests.

I do not want to repeat the quoted flag table with a generation column. Those entries give complete masks, and a complete 4th-generation mask needs a decision on every bit. `kMoveSecondaryEffect` shows the difficulty, because the header ties it to an ability that exists in the 5th generation only, so whether the 4th-generation rows carry that bit is something I would have to guess. A check of one bit per move avoids the question and still covers the mechanics that matter.

The header itself supplies the moves for such a check. It names フェイント and シャドーダイブ beside `kMoveBreaksProtect`, じわれ and ぜったいれいど beside `kMoveOneHitKo`, だいばくはつ and じばく beside `kMoveSelfDestruct`, and オーバーヒート and りゅうせいぐん beside `kMoveLowersOwnAttackStat`. It also names せいなるつるぎ for ignoring defence stages and やまあらし for always landing a critical hit. These ten entries make a small table of a move and a single bit, and the expectations come straight from the documented meaning of each flag.

Not every one of those moves has to exist in the 4th generation, so the expected value there depends on `moveExistsIn`. If the move exists in `kGen4`, the bit must be set; otherwise the masked result must be 0. In `kGen5` the bit must be set for all ten. Letting `moveExistsIn` decide keeps a second list of generation membership out of the test, and the table stays one line per move.

Empty rows are the next gap. The loop over all moves compares `maxHits >= 1` with `moveExistsIn(m, kGen4)`, which works as a presence marker but looks at one field. Suppose a move missing from the 4th generation had `maxHits` 0 but still carried `kMoveContact`, which is 1. Today both sides of that comparison are false, so it passes. With a check of every field, `flags` is 1 where 0 is expected, and the test fails.

I put that check in a helper, `expectEmptyRow`, because the same eight comparisons are needed in several places. The loop calls it when `moveExistsIn` denies the move in `kGen4`, and the existing presence comparison stays as it is, since it also covers the opposite direction. The helper replaces the three closing `maxHits` checks for index -1, index `kMoveCount` and the unknown generation 3, and it still includes `maxHits`, so nothing is loosened. Both outside indices are now tried in `kGen4` as well as `kGen5`, because the header's promise does not depend on the generation.

The `move` helper has a quieter weakness. It returns whatever `findMove` returns, and that is -1 for an unknown name. Index -1 then reads as an empty row, so a misspelled name in an entry that expects no flags would compare 0 with 0 and pass without testing anything. In other tables the failure would show up as a wrong number, which sends the reader to the data instead of the spelling. With the new lines the helper expects an index of at least 0 and prints the name, so a typo is reported as a typo. I use `EXPECT_GE` because the function returns an `int`, and a fatal `ASSERT_` macro can only be used in a function that returns void.

The unknown-name check also matters for the new bit table. A misspelled name that `moveExistsIn` does not recognise would probably be treated as missing from the 4th generation, and the `kGen4` comparison could then pass by accident. The `kGen5` comparison would still fail, but the message from `move` says why.

For the numbers, only the priority check prints the generation today. If りゅうのいかり had the wrong fixed damage, the failure would print the name alone, which is enough only while the move is quoted once. I add its `kGen5` entry beside the `kGen4` one, with 40 in both, and I quote ナイトヘッド with `kLevelDamage` in both generations, since the header names that move for level damage. With more moves quoted twice, the missing generation becomes a real nuisance.

A `SCOPED_TRACE` with the move and the generation solves this once for all seven comparisons. The alternative is to append the generation to each message, which repeats the same text seven times and is easy to forget when a field is added. A wrong value for ナイトヘッド in the 4th generation currently would have read only as that name; under the trace it is reported with "ナイトヘッド 4". The helper for empty rows uses the same technique with the index and the generation, because a row reached by index has no quoted name.

All of this stays inside the tests and relies on functions the included headers already declare. The expectations rest on the header's wording: the moves it names for each flag, the level damage and the 40, and the all-zero promise. If one of the new checks ever fails, either the generated table or that wording is wrong, and both are worth knowing. What remains deliberately unpinned is the complete 4th-generation mask of each move, and the comment beside the flag loop now says that single bits are what the following test looks at.

@@ -12,9 +12,26 @@
 namespace {
 
 // Turns a quoted move name into its table index through findMove, so the tables below can be
-// written by name.
+// written by name. An unknown name fails the test here: its index -1 would read as an empty row.
 int move(const char* name) {
-    return findMove(name);
+    const int index = findMove(name);
+    EXPECT_GE(index, 0) << "unknown move " << name;
+    return index;
+}
+
+// Checks every field of a row that must be all zero: a move the generation lacks, or an index
+// outside the table.
+void expectEmptyRow(int index, Generation generation) {
+    SCOPED_TRACE(testing::Message() << "move " << index << ", generation " << generation);
+    const MoveBattleData& m = moveBattleData(index, generation);
+    EXPECT_EQ(m.flags, 0u);
+    EXPECT_EQ(m.priority, 0);
+    EXPECT_EQ(m.multiHit, 0);
+    EXPECT_EQ(m.maxHits, 0);
+    EXPECT_EQ(m.critStage, 0);
+    EXPECT_EQ(m.fixedDamage, 0);
+    EXPECT_EQ(m.recoilNumerator, 0);
+    EXPECT_EQ(m.recoilDenominator, 0);
 }
 
 // The quoted weights are whole hectograms, e.g. 4600 for カビゴン. Every index from 0 to kSpeciesCount
@@ -66,10 +83,38 @@
         {"オーバーヒート", kMoveLowersOwnAttackStat},
         {"インファイト", kMoveContact},
     };
-    // Only kGen5 flags are compared here; the 4th-generation flags are left to the per-generation
-    // numbers below.
+    // Only kGen5 flags are compared here; the next test looks at single bits in the 4th generation
+    // too.
     for (const QuotedFlags& q : quoted)
         EXPECT_EQ(moveBattleData(move(q.move), kGen5).flags, q.flags) << q.move;
+}
+
+// A move that battle_data.h names beside a flag, with that one bit.
+struct NamedFlag {
+    const char* move;
+    uint32_t flag;
+};
+
+// The named bit is set in each generation that has the move; the move's other bits are ignored.
+TEST(BattleData, NamedFlagsPerGeneration) {
+    const NamedFlag named[] = {
+        {"せいなるつるぎ", kMoveIgnoresDefenceStages},
+        {"やまあらし", kMoveAlwaysCrits},
+        {"フェイント", kMoveBreaksProtect},
+        {"シャドーダイブ", kMoveBreaksProtect},
+        {"じわれ", kMoveOneHitKo},
+        {"ぜったいれいど", kMoveOneHitKo},
+        {"だいばくはつ", kMoveSelfDestruct},
+        {"じばく", kMoveSelfDestruct},
+        {"オーバーヒート", kMoveLowersOwnAttackStat},
+        {"りゅうせいぐん", kMoveLowersOwnAttackStat},
+    };
+    for (const NamedFlag& n : named) {
+        const int index = move(n.move);
+        const uint32_t gen4Flag = moveExistsIn(index, kGen4) ? n.flag : 0u;
+        EXPECT_EQ(moveBattleData(index, kGen4).flags & n.flag, gen4Flag) << n.move;
+        EXPECT_EQ(moveBattleData(index, kGen5).flags & n.flag, n.flag) << n.move;
+    }
 }
 
 // One generation's figures for one move. Recoil is numeratorOver denominator, with 0/0 meaning no
@@ -99,21 +144,24 @@
         {"ふくろだたき", kGen4, 0, kBeatUp, 6, 0, 0, 0, 0},
         {"きりさく", kGen5, 0, kSingleHit, 1, 1, 0, 0, 0},
         {"ちきゅうなげ", kGen5, 0, kSingleHit, 1, 0, kLevelDamage, 0, 0},
+        {"ナイトヘッド", kGen4, 0, kSingleHit, 1, 0, kLevelDamage, 0, 0},
+        {"ナイトヘッド", kGen5, 0, kSingleHit, 1, 0, kLevelDamage, 0, 0},
         {"りゅうのいかり", kGen4, 0, kSingleHit, 1, 0, 40, 0, 0},
+        {"りゅうのいかり", kGen5, 0, kSingleHit, 1, 0, 40, 0, 0},
         {"ふいうち", kGen5, 1, kSingleHit, 1, 0, 0, 0, 0},
         {"リベンジ", kGen5, -4, kSingleHit, 1, 0, 0, 0, 0},
     };
     for (const QuotedNumbers& q : quoted) {
         const MoveBattleData& m = moveBattleData(move(q.move), q.generation);
-        // Only this check prints the generation. For a move quoted twice, the other failure lines
-        // name the move alone.
-        EXPECT_EQ(m.priority, q.priority) << q.move << " " << q.generation;
-        EXPECT_EQ(m.multiHit, q.multiHit) << q.move;
-        EXPECT_EQ(m.maxHits, q.maxHits) << q.move;
-        EXPECT_EQ(m.critStage, q.critStage) << q.move;
-        EXPECT_EQ(m.fixedDamage, q.fixedDamage) << q.move;
-        EXPECT_EQ(m.recoilNumerator, q.recoilNumerator) << q.move;
-        EXPECT_EQ(m.recoilDenominator, q.recoilDenominator) << q.move;
+        // A move may be quoted twice, so each failure below names the generation with the move.
+        SCOPED_TRACE(testing::Message() << q.move << " " << q.generation);
+        EXPECT_EQ(m.priority, q.priority);
+        EXPECT_EQ(m.multiHit, q.multiHit);
+        EXPECT_EQ(m.maxHits, q.maxHits);
+        EXPECT_EQ(m.critStage, q.critStage);
+        EXPECT_EQ(m.fixedDamage, q.fixedDamage);
+        EXPECT_EQ(m.recoilNumerator, q.recoilNumerator);
+        EXPECT_EQ(m.recoilDenominator, q.recoilDenominator);
     }
 }
 
@@ -124,12 +172,16 @@
     for (int m = 0; m < kMoveCount; ++m) {
         EXPECT_GE(moveBattleData(m, kGen5).maxHits, 1) << m;
         EXPECT_EQ(moveBattleData(m, kGen4).maxHits >= 1, moveExistsIn(m, kGen4)) << m;
+        if (!moveExistsIn(m, kGen4))
+            expectEmptyRow(m, kGen4);
     }
     // Move indices just outside the table on either side, and the unknown generation value 3, all
-    // read as a row whose maxHits is 0.
-    EXPECT_EQ(moveBattleData(-1, kGen5).maxHits, 0);
-    EXPECT_EQ(moveBattleData(kMoveCount, kGen5).maxHits, 0);
-    EXPECT_EQ(moveBattleData(0, static_cast<Generation>(3)).maxHits, 0);
+    // read as a row of zeros.
+    for (Generation generation : {kGen4, kGen5}) {
+        expectEmptyRow(-1, generation);
+        expectEmptyRow(kMoveCount, generation);
+    }
+    expectEmptyRow(0, static_cast<Generation>(3));
 }
 
 } // namespace
